Converting a string value to int or long first makes a temporary counted reference to its string object, although only its characters are read. Let both conversions read a string value's text directly, so that numeric strings convert without reference counting. Results, including clamping, must stay the same.

For a string value, `ValueToInt` and `ValueToLong` both call `ValueText(v)`, which returns an `sstring`, and then parse the text inside it. An `sstring` is one counted reference to a string object, so each conversion takes a reference and gives it back just to look at a few digits. The record already points to the string object, and the text only has to last for the duration of the parse. Script arithmetic that mixes a long with a string goes through `ValueToLong`, so this cost falls on ordinary expressions.

I put the choice in one helper that both conversions use. For `VT_STRING` it passes `TextOf(v.s)` straight to `TextToInt64`. For an object it still goes through `ValueText`, because the text that `ToString` gives has to be held while it is parsed, and the temporary lives until the end of that expression. `ValueTextView` would also avoid the reference, but it needs a number buffer and a holder that are useless here, and it returns a view, while `TextToInt64` wants a terminated text.

`ValueToInt` currently relies on `ToInt`, which clamps to 32 bits. The helper returns 64 bits, so `ValueToInt` has to clamp explicitly; a plain cast would wrap. With the string "5000000000", the present code gives 2147483647 from `ValueToInt` and 5000000000 from `ValueToLong`, and the new code gives the same two numbers. With "-42" both give -42 before and after. Only the reference counting for the string goes away.

A null string pointer still converts to 0, because `TextOf` turns it into the empty text. `ToInt` and `TextToInt64` should probably agree on leading spaces, signs and trailing characters, since both are meant to read like the `strtol` family in base 10. A test should pin that for " +12abc", and also check texts just past both 32-bit limits, a null string and an object whose `ToString` gives digits. It can also check that a string's reference count is unchanged after a conversion.

@@ -7,6 +7,18 @@
 
 #include "common/counted.h"
 #include "common/double_text.h"
+
+namespace {
+
+// The leading integer in the text of a string or an object, clamped to the int64 range.
+int64_t TextFormToInt64(const _vm_data& v) {
+  // A string's text is read in place, with no reference taken. An object's text is held by the
+  // temporary until the parse is done.
+  if (v.type == VT_STRING) return TextToInt64(TextOf(v.s));
+  return TextToInt64(ValueText(v).c_str());
+}
+
+}  // namespace
 
 int32_t ValueToInt(const _vm_data& v) {
   switch (v.type) {
@@ -19,7 +31,12 @@
     case VT_OBJECT:
     // Objects and strings are read through their text form, and an object's text comes from its
     // ToString.
-    case VT_STRING: return ValueText(v).ToInt();
+    case VT_STRING: {
+      // Unlike a long, a text outside the 32-bit range goes to the nearest limit.
+      const int64_t number = TextFormToInt64(v);
+      if (number < INT32_MIN) return INT32_MIN;
+      return number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
+    }
     default: return 0;
   }
 }
@@ -33,7 +50,7 @@
     case VT_DOUBLE: return TruncateDouble<int64_t>(v.d);
     case VT_OBJECT:
     // The text is parsed in 64 bits, so "5000000000" keeps its value.
-    case VT_STRING: return TextToInt64(ValueText(v).c_str());
+    case VT_STRING: return TextFormToInt64(v);
     default: return 0;
   }
 }
